The import tests compare each relation only as its lower-numbered node holds it, so a graph whose higher-numbered node lacks the relation, or holds another weight, passes. Layout is checked for the large tables, but hardly at all for the small ones. After every successful import that leaves nodes, the tests should confirm that both nodes hold each relation alike and that the graph is laid out. They should also cover a lone self relation, descending ids, separate groups, repeatable layouts, swapping two imported graphs and importing again after a failed open. The drawing depends on all of this.

EdgesOf walks every node and every edge of that node, but keeps an edge only when node->first is less than or equal to the neighbour's image series id. That is right for its purpose, because each relation then appears once and can be compared with a short expected table. The cost is that whatever the higher-numbered node holds is discarded before any comparison, and RelationCount, which is the size of that list, inherits the same blind spot.

The pair 41 and 42 with weight 0.5 shows it. Suppose the import stored the relation in node 41 and forgot it in node 42. Today EdgesOf still returns the single entry (41, 42, 0.5), which equals the expected table, so the comparison passes. The opposite mistake, where only node 42 holds the relation, is caught, because the list comes back empty. Half of a possible asymmetry is therefore invisible.

This matters because the graph's relations are undirected, and each node looks for its nearest neighbour among its own relations. A node that has lost its side of the relation to its nearest neighbour would get a wrong closest neighbour or none, although the table comparison looked perfect.

Layout coverage is uneven as well. The question test walks all nodes and requires each coordinate to be within 0.55 of 0.5, and it requires a positive average size. The table-driven test stops after comparing the edges, and the hostile-bytes test ends on its edge comparison. A small table that came out with positions far outside the unit square would pass both.

I want one check that runs after every successful import that leaves nodes, rather than a few assertions copied into each test. ExpectImported does this, and the part about relations is a separate function, ExpectRelationsMirrored. The split has a reason: the presenter's hook runs in the middle of an import, when the relations are already kept but no layout can be expected yet. At that moment I can ask for mirrored relations but not for positions.

For the mirror check I build two lists, one with each relation as its node holds it and one with the two ids exchanged. The first list is already ascending, because nodes iterate by id and a node's edges are ordered by id too. Sorting the second makes the two lists equal exactly when every relation is held from both sides with the same weight. In the example above, the held list is (41, 42, 0.5) and the exchanged list is (42, 41, 0.5), so the comparison fails as it should. In a correct graph both lists contain (41, 42, 0.5) and (42, 41, 0.5).

The obvious alternative is to drop the id condition from EdgesOf and list both directions in the expected tables. That would list every relation between two different nodes twice, make the cases harder to read, and change what RelationCount returns to the question test, where the count of 5000 has to mean relations. Searching the neighbour's edges for each relation would also work, but it gets slow if one node has thousands of relations. Comparing two lists is simpler, and a failure gives one message instead of thousands.

The same walk counts relations whose neighbour is not the node that the graph itself finds under that id. Neighbours are plain pointers into the same graph, so an old pointer left from a replaced graph would be a serious fault. This is worth checking where one graph is imported into twice, and after two graphs have been swapped.

For the layout I keep the tolerance of 0.55 that the question test already uses, and apply it to every imported graph. I also expect each node to have at least one relation, since an import has no reason to make a node without one. The average size has to lie between the smallest and largest node size, with a little slack for rounding. I do not recompute the mean here, because a sum of thousands of floats depends on the order of addition; the second-file test keeps its comparison with the recomputed mean, to within float rounding, for three nodes.

A node's closest neighbour must be one of its own relations, and it must be null only when the node is related to nothing but itself. I do not assert that no other relation lies nearer. That would rest on whether the neighbours are found after the positions reach their final scale, which is probably so but still has to be checked. Membership in the node's relations is already enough to catch a missing or foreign neighbour.

Three more table cases exercise these rules. A lone self relation of series 81, repeated with weight 0.9, should leave one node with repulsion weight 0.5, one edge and no closest neighbour. Rows with descending ids, 93 to 92 and then 92 to 91, should give the edges (91, 92, 0.25) and (92, 93, 0.5), with 0.75 as the weight of node 92. Two groups with no relation between them confirm that a disconnected small table is laid out too.

In the replacement test I compare the actual edges after both imports. The triangle of 1, 2 and 3 should read as three edges of weight 1, and the second file as 7 to 8 and 7 to 9. The unopenable-path test now imports the good table again after the failure, because a graph that is empty but unusable would otherwise look the same as one properly emptied.

Two behaviours deserve tests of their own. Starting positions follow a sequence fixed by a seed, so two fresh graphs reading one table should agree exactly in positions, sizes, average size and closest neighbours. Swapping two imported graphs should exchange their relations and averages while every pointer still leads into the graph that now owns the node. Such a swap lets a table be read aside before it replaces the current graph.

Nothing existing should become weaker. The position loop of the question test moves into the shared check with the same bounds, and its positive-average assertion stays where it is. The only new header is algorithm, for sorting and for the smallest and largest size. The opening comment should also explain that the edge tables see one side of each relation, so that the next person adding a case also calls the shared check.

@@ -2,9 +2,11 @@
  * These tests cover RelationGraph::ImportFile with CSV files written by a Python script through a
  * pipe, plus one file of raw bytes. The cases cover the field layouts, rows holding no relation,
  * repeated and self pairs, a cut last line, the question asked after 5000 kept relations,
- * replacing and emptying the graph, and unopenable paths. ScriptedPresenter registers itself as
- * the alert presenter for its lifetime so each question is recorded and answered as the test sets.
- * EdgesOf lists each edge once so imports compare with expected tables.
+ * replacing and emptying the graph, unopenable paths, repeated layouts and swapped graphs.
+ * ScriptedPresenter registers itself as the alert presenter for its lifetime so each question is
+ * recorded and answered as the test sets. EdgesOf lists each edge once so imports compare with
+ * expected tables. ExpectImported checks what those tables leave out: that both nodes of a relation
+ * hold it alike and that the graph is laid out.
  */
 #include "core/AlertPresenter.h"
 #include "core/PlatformHooks.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +83,7 @@
 
 using Edge = std::tuple<int, int, float>;
 
+// Takes each edge from its node of lower id only; ExpectRelationsMirrored covers the other side.
 std::vector<Edge> EdgesOf(const RelationGraph& graph)
 {
     std::vector<Edge> edges;
@@ -93,6 +97,67 @@
 std::size_t RelationCount(const RelationGraph& graph)
 {
     return EdgesOf(graph).size();
+}
+
+// Each relation must be held by both of its nodes with the same weight and lead to a node of this
+// graph. This holds during an import as well as after it.
+void ExpectRelationsMirrored(const RelationGraph& graph)
+{
+    std::vector<Edge> held;
+    std::vector<Edge> mirrored;
+    std::size_t foreignNeighbors = 0;
+    for (auto node = graph.Begin(); node != graph.End(); ++node)
+        for (auto edge = node->second->EdgeBegin(); edge != node->second->EdgeEnd(); ++edge)
+        {
+            const int neighborId = edge->first->GetImageSeriesId();
+            held.emplace_back(node->first, neighborId, edge->second);
+            mirrored.emplace_back(neighborId, node->first, edge->second);
+            if (graph.GetNode(neighborId) != edge->first)
+                ++foreignNeighbors;
+        }
+    // Nodes and their edges iterate in ascending id, so held is in order already.
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, held);
+    EXPECT_EQ(0u, foreignNeighbors);
+}
+
+// What must hold after any import that leaves nodes, whatever the table was.
+void ExpectImported(const RelationGraph& graph)
+{
+    ExpectRelationsMirrored(graph);
+    ASSERT_GT(graph.GetNumNodes(), 0);
+    float smallest = graph.Begin()->second->GetSize();
+    float largest = smallest;
+    for (auto entry = graph.Begin(); entry != graph.End(); ++entry)
+    {
+        SCOPED_TRACE(entry->first);
+        const GraphNode& node = *entry->second;
+        // Lines that hold no relation make no nodes either.
+        EXPECT_GT(node.GetNumEdges(), 0);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_NEAR(0.5f, node.GetPosition()[d], 0.55f);
+        EXPECT_TRUE(std::isfinite(node.GetSize()));
+        smallest = std::min(smallest, node.GetSize());
+        largest = std::max(largest, node.GetSize());
+
+        // The closest neighbour is one of the node's relations; a relation with itself gives none.
+        bool hasNeighbor = false;
+        bool closestIsRelated = false;
+        for (auto edge = node.EdgeBegin(); edge != node.EdgeEnd(); ++edge)
+        {
+            if (edge->first == &node)
+                continue;
+            hasNeighbor = true;
+            if (edge->first == node.GetClosestNeighbor())
+                closestIsRelated = true;
+        }
+        EXPECT_EQ(hasNeighbor, node.GetClosestNeighbor() != nullptr);
+        EXPECT_EQ(hasNeighbor, closestIsRelated);
+    }
+    // The sum of thousands of sizes depends on the order of adding, so only the range is checked.
+    const float slack = 1e-4f * largest;
+    EXPECT_GE(graph.GetAverageSize(), smallest - slack);
+    EXPECT_LE(graph.GetAverageSize(), largest + slack);
 }
 
 struct ImportCase
@@ -133,6 +198,11 @@
      0,
      {{51, 0, "A", "A", 0.85f}, {52, 0, "B", "B", 0.25f}},
      {{51, 51, 0.6f}, {51, 52, 0.25f}}},
+    {"a self relation alone, repeated, makes one node with one edge",
+     R"([[81, "A", 81, "A", 0.5], [81, "A", 81, "A", 0.9]])",
+     0,
+     {{81, 0, "A", "A", 0.5f}},
+     {{81, 81, 0.5f}}},
     {"a node keeps the texts of the line that made it",
      R"([[61, "Shh", 62, "B", 0.5], [61, 7, "Other", "renamed", 63, 8, "C", "c name", 0.5]])",
      0,
@@ -143,6 +213,16 @@
      8,
      {{71, 0, "A", "A", 0.5f}, {72, 0, "B", "B", 0.5f}},
      {{71, 72, 0.5f}}},
+    {"lines naming the higher id first",
+     R"([[93, "C", 92, "B", 0.5], [92, "B", 91, "A", 0.25]])",
+     0,
+     {{91, 0, "A", "A", 0.25f}, {92, 0, "B", "B", 0.75f}, {93, 0, "C", "C", 0.5f}},
+     {{91, 92, 0.25f}, {92, 93, 0.5f}}},
+    {"two groups without a relation between them",
+     R"([[101, "A", 102, "B", 0.5], [103, "C", 104, "D", 0.25]])",
+     0,
+     {{101, 0, "A", "A", 0.5f}, {102, 0, "B", "B", 0.5f}, {103, 0, "C", "C", 0.25f}, {104, 0, "D", "D", 0.25f}},
+     {{101, 102, 0.5f}, {103, 104, 0.25f}}},
 };
 
 TEST(RelationGraphImport, ReadsTheFieldFormsAndSkipsWhatHoldsNoRelation)
@@ -170,6 +250,7 @@
             EXPECT_FLOAT_EQ(expected.repulsionWeight, actual.GetRepulsionWeight());
         }
         EXPECT_EQ(test.edges, EdgesOf(graph));
+        ExpectImported(graph);
     }
     // Every case stays far below the 5000-relation limit, so nothing is asked.
     EXPECT_TRUE(presenter.questions.empty());
@@ -199,7 +280,11 @@
         std::size_t keptWhenAsked = 0;
         // The count taken when the question comes must be 5000, showing it is asked before the
         // 5001st relation is kept.
-        presenter.onQuestion = [&]() { keptWhenAsked = RelationCount(graph); };
+        presenter.onQuestion = [&]()
+        {
+            keptWhenAsked = RelationCount(graph);
+            ExpectRelationsMirrored(graph);
+        };
         graph.ImportFile(path.c_str());
 
         ASSERT_EQ(test.asked ? 1u : 0u, presenter.questions.size());
@@ -212,9 +297,7 @@
         EXPECT_EQ(nullptr, graph.GetNode(9005));
         // What was kept is laid out, as after a whole file.
         EXPECT_GT(graph.GetAverageSize(), 0.0f);
-        for (auto node = graph.Begin(); node != graph.End(); ++node)
-            for (int d = 0; d < 2; ++d)
-                EXPECT_NEAR(0.5f, node->second->GetPosition()[d], 0.55f);
+        ExpectImported(graph);
     }
 }
 
@@ -227,6 +310,8 @@
     // This is kept to show that the second import recomputes the average rather than keeping the
     // first.
     const float firstAverage = graph.GetAverageSize();
+    EXPECT_EQ((std::vector<Edge>{{1, 2, 1.0f}, {1, 3, 1.0f}, {2, 3, 1.0f}}), EdgesOf(graph));
+    ExpectImported(graph);
     graph.ImportFile(WriteTable(dir, "rows", R"([[7, "X", 8, "Y", 0.5], [7, "X", 9, "Z", 0.5]])").c_str());
 
     ASSERT_EQ(3, graph.GetNumNodes());
@@ -237,6 +322,8 @@
     // The average is the mean node size over the three nodes of the second file only.
     EXPECT_FLOAT_EQ(sizes / 3.0f, graph.GetAverageSize());
     EXPECT_NE(firstAverage, graph.GetAverageSize());
+    EXPECT_EQ((std::vector<Edge>{{7, 8, 0.5f}, {7, 9, 0.5f}}), EdgesOf(graph));
+    ExpectImported(graph);
 
     // The script writes a table with no rows, which leaves no nodes and an average of 0.
     graph.ImportFile(WriteTable(dir, "rows", "[]").c_str());
@@ -257,6 +344,10 @@
         EXPECT_EQ("Gene relation file could not be opened: " + path,
                   ErrorOf([&]() { graph.ImportFile(path.c_str()); }));
         EXPECT_EQ(0, graph.GetNumNodes());
+        // The emptied graph still takes a good file.
+        graph.ImportFile(table.c_str());
+        EXPECT_EQ((std::vector<Edge>{{1, 2, 1.0f}}), EdgesOf(graph));
+        ExpectImported(graph);
     }
 }
 
@@ -276,6 +367,67 @@
     graph.ImportFile(path.c_str());
     // Only the first line and the final line, which has no trailing newline, yield relations.
     EXPECT_EQ((std::vector<Edge>{{1, 2, 0.5f}, {7, 8, 0.25f}}), EdgesOf(graph));
+    ExpectImported(graph);
+}
+
+// New graphs start from the same sequence of positions, so the comparisons are exact.
+TEST(RelationGraphImport, TwoNewGraphsReadingOneTableAreLaidOutAlike)
+{
+    TempDir dir;
+    const std::string path = WriteTable(
+        dir, "rows",
+        R"([[1, "A", 2, "B", 0.5], [2, "B", 3, "C", 0.25], [3, "C", 4, "D", 1], [4, "D", 1, "A", 0.75], [5, "E", 1, "A", 0.5]])");
+    RelationGraph first;
+    RelationGraph second;
+    first.ImportFile(path.c_str());
+    second.ImportFile(path.c_str());
+
+    ExpectImported(first);
+    ExpectImported(second);
+    EXPECT_EQ(EdgesOf(first), EdgesOf(second));
+    EXPECT_EQ(first.GetAverageSize(), second.GetAverageSize());
+    ASSERT_EQ(5, first.GetNumNodes());
+    ASSERT_EQ(5, second.GetNumNodes());
+    auto other = second.Begin();
+    for (auto node = first.Begin(); node != first.End(); ++node, ++other)
+    {
+        SCOPED_TRACE(node->first);
+        const GraphNode& a = *node->second;
+        const GraphNode& b = *other->second;
+        EXPECT_EQ(a.GetImageSeriesId(), b.GetImageSeriesId());
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(a.GetPosition()[d], b.GetPosition()[d]);
+        EXPECT_EQ(a.GetSize(), b.GetSize());
+        ASSERT_NE(nullptr, a.GetClosestNeighbor());
+        ASSERT_NE(nullptr, b.GetClosestNeighbor());
+        EXPECT_EQ(a.GetClosestNeighbor()->GetImageSeriesId(), b.GetClosestNeighbor()->GetImageSeriesId());
+    }
+}
+
+// A table read aside takes the place of another graph with its relations and its layout.
+TEST(RelationGraphImport, SwappedGraphsExchangeTheirImportsWhole)
+{
+    TempDir dir;
+    RelationGraph shown;
+    RelationGraph aside;
+    shown.ImportFile(
+        WriteTable(dir, "rows", R"([[1, "A", 2, "B", 1], [2, "B", 3, "C", 1], [3, "C", 1, "A", 1]])").c_str());
+    aside.ImportFile(WriteTable(dir, "rows", R"([[7, "X", 8, "Y", 0.5], [7, "X", 9, "Z", 0.5]])").c_str());
+    const std::vector<Edge> shownEdges = EdgesOf(shown);
+    const std::vector<Edge> asideEdges = EdgesOf(aside);
+    const float shownAverage = shown.GetAverageSize();
+    const float asideAverage = aside.GetAverageSize();
+
+    shown.Swap(aside);
+
+    EXPECT_EQ(asideEdges, EdgesOf(shown));
+    EXPECT_EQ(shownEdges, EdgesOf(aside));
+    EXPECT_EQ(asideAverage, shown.GetAverageSize());
+    EXPECT_EQ(shownAverage, aside.GetAverageSize());
+    EXPECT_EQ(nullptr, shown.GetNode(1));
+    EXPECT_EQ(nullptr, aside.GetNode(7));
+    ExpectImported(shown);
+    ExpectImported(aside);
 }
 
 } // namespace
